The shot tool can save a picture that lacks its subject and still report success. This happens when the pause menu does not open for `pause-menu` or `paused-menu`, or when the preview has no rule for the app whose editor was requested. In those cases it should write no picture, explain why on stderr and exit with status 1, so that scripts do not accept a wrong image.

`openPauseMenu` returns false when the panel shows no main menu, but the callback in `main` uses that result only to decide whether to run the event loop for another 600 ms. The callback returns `void`, so `shootOverBackdrop` cannot learn that anything went wrong. It goes on to `save`, and a successful write gives exit status 0. `shootRulesScreen` has the same weakness: it loops over the store's rules and calls `editRule` for each one whose `displayName` equals `triggerApp`. If none matches, the loop does nothing and the function still draws the screen, now without an editor.

Take `paused-menu` when `openPauseMenu` returns false. Under the present lines the 600 ms wait is skipped, the panel is saved without a pause menu, and the status is 0. Under the new lines the callback prints that the pause menu did not open for paused-menu and returns false, so `shootOverBackdrop` returns 1 before `grabWindow`. Likewise, with `triggerApp` set to Finder and no Finder rule in the store, the present code saves the plain rules list with status 0. The new code prints that the preview has no rule for Finder and returns 1 before it builds the QML scene.

I let `beforePicture` return `bool` because the decision has to fall between settling the scene and grabbing the window. A flag captured in `main` could correct the exit status, but only after the wrong image had been written. The message belongs in the callback, which knows what it was trying to open, so `shootOverBackdrop` only has to return 1. For the rules screen I record whether a rule matched while looping. I could ask the view model whether its editor is open instead, but that would depend on `editRule` opening the editor synchronously, which I would still have to check. Keeping the loop also means that if several rules match, `editRule` is still called for each of them in the same order.

An empty `triggerApp` means the plain list, so that case must skip the check entirely and not fail for want of a match. A failed cast to `RulesViewModel` with an app requested now counts as a failure too, because no editor can open without that view model. An empty `beforePicture` remains valid, since the function object is tested before it is called. Screens whose name does not end in `-menu` return true once their `arrange` steps are done, so they go on to the save as they do today. A file already at the output path is left alone on failure, which makes the exit status the thing scripts should check.

A test should pin down that `pause-menu`, `paused-menu` and both rule editor shots still exit with 0 and write an image over the normal preview data. The failure side needs a preview without the matching rule, or a shell that shows no main menu. There the test should expect status 1, a line on stderr and no new file.

@@ -118,9 +118,10 @@
 
 // Draws `content` (QML of one item; `root` is the picture, `wall` its backdrop) over a
 // wallpaper-like backdrop, so the glass has something to show through, and saves it once the
-// scene has settled and `beforePicture` has run (given the picture's item).
+// scene has settled and `beforePicture` has run (given the picture's item). When `beforePicture`
+// returns false, having said why, nothing is saved and the shot fails.
 int shootOverBackdrop(ScreenPreview& preview, QSize size, const QString& content, const QVariantMap& properties,
-                      const QString& out, const std::function<void(QQuickItem*)>& beforePicture = {}) {
+                      const QString& out, const std::function<bool(QQuickItem*)>& beforePicture = {}) {
     QQmlEngine engine;
     setUpQmlEngine(engine, preview.models());
     QQuickWindow window;
@@ -159,18 +160,30 @@
     window.show();
     // Let transitions (the longest takes 0.6 s) and images settle before the picture.
     runFor(1200, &preview.scheduler());
-    if (beforePicture) beforePicture(item);
+    if (beforePicture && !beforePicture(item)) return 1;
     return save(window.grabWindow(), out) ? 0 : 1;
 }
 
 // The rules screen on its own, tall enough for all its cards, or with the editor open on the
-// preview's rule for `triggerApp`, tall enough for all the editor's sections.
+// preview's rule for `triggerApp`, tall enough for all the editor's sections. Fails when the
+// preview has no such rule.
 int shootRulesScreen(const QString& triggerApp, int height, const QString& out) {
     ScreenPreview preview(previewMac);
     std::unique_ptr<QObject> model = makeScreenModel(NimbrelPanelScreen::Rules, Platform::current());
-    if (auto* rules = qobject_cast<RulesViewModel*>(model.get()); rules && !triggerApp.isEmpty())
-        for (const NimbrelRule& rule : NimbrelRulesStore::shared().rules().get())
-            if (rule.trigger.app.displayName == triggerApp) rules->editRule(rule.id.toString());
+    if (!triggerApp.isEmpty()) {
+        bool found = false;
+        if (auto* rules = qobject_cast<RulesViewModel*>(model.get())) {
+            for (const NimbrelRule& rule : NimbrelRulesStore::shared().rules().get()) {
+                if (rule.trigger.app.displayName != triggerApp) continue;
+                rules->editRule(rule.id.toString());
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "nimbrel-shot: the preview has no rule for %s\n", qPrintable(triggerApp));
+            return 1;
+        }
+    }
     return shootOverBackdrop(preview, QSize(360 + 48, height + 48),
                              QStringLiteral("RulesView { x: 24; y: 24; height: root.height - 48; model: root.model }"),
                              {{"model", QVariant::fromValue(model.get())}}, out);
@@ -215,8 +228,13 @@
                              {}, out, [&](QQuickItem* panel) {
                                  for (int step = 0; preview.arrange(what, panel, step); ++step)
                                      runFor(1200, &preview.scheduler());
-                                 if (what.endsWith(QStringLiteral("-menu")) &&
-                                     openPauseMenu(preview.shell(), what == QStringLiteral("paused-menu")))
-                                     runFor(600, &preview.scheduler());
+                                 if (!what.endsWith(QStringLiteral("-menu"))) return true;
+                                 if (!openPauseMenu(preview.shell(), what == QStringLiteral("paused-menu"))) {
+                                     std::fprintf(stderr, "nimbrel-shot: the pause menu did not open for %s\n",
+                                                  qPrintable(what));
+                                     return false;
+                                 }
+                                 runFor(600, &preview.scheduler());
+                                 return true;
                              });
 }
